The artwork that the hosting cards draw looks soft on high-density screens. The gradient placeholder, the rounded show artwork and the show row artwork are built with one pixel per unit of their size, so a screen at 200 % has to stretch them beside sharp text. Draw all three at the pixel density of the densest connected screen, including the waveform symbol. They should keep their size in the layout, their rounded corners and their centred crop. On a screen at 100 %, their pixel dimensions and placement should stay as they are.

The three functions that produce artwork treat `size` as a pixel count. `artworkPlaceholder` and `roundedSquare` both create a `QPixmap` of `size` by `size` and never set a device pixel ratio, so it stays at 1. The cards ask for sizes such as 108, 72 and 64, which are layout units. On a screen with ratio 2, a 108-unit label covers 216 device pixels, but its pixmap holds only 108 in each direction, and the rest is interpolation.

The detail is lost while drawing, not while loading. `roundedArtwork` and `showRowArtwork` scale the source down to cover `size` pixels, whatever the source offers. The loader keeps pictures up to 512 pixels a side, which is enough for 108 units even at ratio 3, where 324 pixels are needed. The waveform has the same problem: `symbols::pixmap` accepts a pixel ratio, but both calls here leave it at its default of 1.0.

The question is where the ratio comes from. A widget's own ratio would be the most precise, but these functions receive only a size, and sometimes a source and a radius, and their signatures have to stay as they are for the forms and cards that call them. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens and needs no widget. On a less dense screen, Qt then shrinks the pixmap, which looks far better than stretching. The limit is that a denser screen connected later does not sharpen pixmaps that already exist.

Both canvases can come from one helper, `blankSquare`, which allocates `qRound(size * ratio)` pixels, sets the ratio and clears the pixmap to transparent. Once the ratio is set, `QPainter` works in layout units, so the clip path, the gradients and the icon position keep their present numbers. `pm.rect()` is the exception, because it counts device pixels. Filling it would still cover the placeholder, but it would mix two units, so I fill `QRect(0, 0, size, size)`, as the row's gradient does.

The cropping is written twice today, once for `QPixmap` and once for `QImage`, and both copies would need the same ratio arithmetic. I move it into `drawCovering`, and `showRowArtwork` converts its image with `QPixmap::fromImage` first. The helper scales in device pixels, sets the ratio on the result and positions it. Setting the ratio explicitly matters because a source may arrive with ratio 1, or with another ratio if it is itself a placeholder.

Take a 400x200 source at size 100 on a screen with ratio 2. Today it shrinks to 200x100 and is drawn at x = -50 into a 100x100 pixmap. With the new code the side is 200, so the picture stays 400x200, its offset is -100 device pixels, and dividing by the ratio gives the same x = -50 in units. The visible part is identical, but it is held in 200x200 pixels. For an empty row at size 64, the icon is still 26 units wide at position 19, but it is rendered for ratio 2 into a 128x128 canvas.

Rounding needs care in two places. The offset is halved as an integer before the division by the ratio, so the picture starts on a whole device pixel, and at ratio 1 the result equals the present integer offset. For fractional ratios I round the side instead of rounding it up: size 64 at 1.1 gives 70 pixels, or about 63.6 units, which still rounds to 64 in a layout. The waveform keeps its unit position, so at ratio 1.5 it may start between two pixels, which I accept for a symbol.

A test at ratio 1 should pin that each function returns a pixmap of `size` by `size`, that the corners of the rounded ones are transparent, and that a wide two-coloured source is cropped evenly on both sides. A run with a scale factor of 2 should find twice the pixels, a device pixel ratio of 2 and the same crop. It should also cover a null image passed to `showRowArtwork`, since that branch draws the symbol and returns before `drawCovering`.

@@ -13,6 +13,7 @@
 #include "ui/Symbols.h"
 #include "ui/ThemeColors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +32,39 @@
 namespace
 {
 
+// A transparent square that is size units wide in a layout. It has the pixels of the densest
+// connected screen, so that it is sharp there and only ever shrunk on the others.
+QPixmap blankSquare(int size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
+    QPixmap out(side, side);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// Draws source over a whole blankSquare of the same size, cropped where it overflows.
+void drawCovering(QPainter& p, const QPixmap& source, int size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
+    // Scaling by expanding covers the square on both axes, and the negative offset centres the
+    // overflow. For size 100 at ratio 2, a 400x200 source stays 400x200 and loses 100 device
+    // pixels on each side.
+    QPixmap scaled
+        = source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // Halved as whole device pixels first, then turned into the painter's units.
+    const int left = (side - scaled.width()) / 2;
+    const int top = (side - scaled.height()) / 2;
+    p.drawPixmap(QPointF(left / ratio, top / ratio), scaled);
+}
+
 // A transparent square clipped to rounded corners, filled by paint.
 template <typename Paint> QPixmap roundedSquare(int size, double radius, Paint paint)
 {
-    QPixmap out(size, size);
-    out.fill(Qt::transparent);
+    QPixmap out = blankSquare(size);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -123,32 +152,26 @@
 
 QPixmap artworkPlaceholder(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankSquare(size);
     QPainter p(&pm);
     QLinearGradient g(0, 0, size, size);
     g.setColorAt(0, themeAccent());
     g.setColorAt(1, themeAccentLight());
-    p.fillRect(pm.rect(), g);
+    p.fillRect(QRect(0, 0, size, size), g);
     QColor white(Qt::white);
     white.setAlphaF(0.9);
     // Multiplying before the integer division keeps the proportion: size 108 gives 44 and size 64
     // gives 2816 / 108 = 26. Dividing 44 by 108 first would give 0.
     const int icon = size * 44 / 108;
-    p.drawPixmap((size - icon) / 2, (size - icon) / 2,
-        symbols::pixmap(QStringLiteral("waveform"), white, icon));
+    p.drawPixmap((size - icon) / 2, (size - icon) / 2, icon, icon,
+        symbols::pixmap(QStringLiteral("waveform"), white, icon, qGuiApp->devicePixelRatio()));
     return pm;
 }
 
 QPixmap roundedArtwork(const QPixmap& source, int size, double radius)
 {
     return roundedSquare(size, radius, [&](QPainter& p) {
-        // Scaling by expanding covers the square on both axes, and the negative offset centres the
-        // overflow. For size 100, a 400x200 source becomes 200x100 and is drawn at x = -50, y = 0,
-        // losing 50 pixels on each side.
-        const QPixmap scaled
-            = source.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+        drawCovering(p, source, size);
     });
 }
 
@@ -167,13 +190,12 @@
             // The same integer scaling with another proportion: size 64 gives an icon of 26, drawn
             // at (64 - 26) / 2 = 19.
             const int icon = size * 26 / 64;
-            p.drawPixmap((size - icon) / 2, (size - icon) / 2,
-                symbols::pixmap(QStringLiteral("waveform"), white, icon));
+            p.drawPixmap((size - icon) / 2, (size - icon) / 2, icon, icon,
+                symbols::pixmap(
+                    QStringLiteral("waveform"), white, icon, qGuiApp->devicePixelRatio()));
             return;
         }
-        const QImage scaled
-            = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+        drawCovering(p, QPixmap::fromImage(image), size);
     });
 }
 
